The back-action tests mostly stop after the first press. Once a match is being left, they press back at most once more. A late win or loss during that wait is never tried. Leaving from the pause panel is never followed to the main menu, and every match is played as a runner. The settings panel and the coins popup are closed only once.

Please cover repeated presses until the main menu opens, pausing in a following match, and reopening those two panels. Run the match cases for both roles, reported separately, so a regression names its role.

Once a match is being left, the match tests check at most one more press and then look away. After `ui->MainMenu()` from the pause panel, exactly one press goes to the loading cover, the pause panel and the time scale are read, and the test ends. On the result panels, the press that starts the leaving is the only one, and the test then just waits for `MainMenu`. A player who keeps hitting Esc during the load does something neither test tries.

That wait is where a mistake would hurt most. `UI_Manager` says that leaving sets the time scale to 1 and loads the scene after 3 s of game time. If a later press got past the cover and paused the match, the time scale would drop to 0, game time would stop and the load would never come. So the important property is that each press during the wait changes nothing, not merely the first one.

Take a cover that wrongly hides itself when pressed. Under the present lines the pause test passes: its single press returns true, `PausePanel` is inactive one frame later and the scale equals the value read before. Under the new lines the presses go on, so the next one either finds no cover to take it or finds `LoadingPanel` inactive, and the test fails there.

I put the repeated presses in one fixture helper, `LeavePressingBack`, because leaving looks the same from the pause panel and from both result panels. It requires `isLeaving()` first, then presses 60 times. After each press it checks that the press was taken, that the cover is up, that the pause, win and lose panels are inactive, and that the scale is 1. It finishes with `WaitForScene("MainMenu")`, so the wait that closes the result test today is kept.

The count of 60 is chosen against the load. `Back()` steps one frame of 1/60 s, so 60 presses take 1 s of game time at scale 1, well inside the 3 s. That matters because the checks dereference panels through `Ref`, which aborts once its object is destroyed. Pressing right up to the scene change would make the helper depend on the exact frame of the load, and I don't want a test that brittle.

The same wait has a second hazard: the match clock runs on, so a result can arrive after the player has decided to leave. The `UI_Manager` comment promises that `WinGame` and `LoseGame` do nothing by then. The helper calls the first before press 20 and the second before press 40. If either showed its panel or froze time, the panel and scale checks of that very press would catch it.

Next is the role. `StartMatch` writes 0 under `PrefKeys::Character` and marks only `Tutorial(0)` as done, so a hunter's HUD never meets a back press here. I give it the role as an argument and use that value for both keys. The tutorial key has to follow the role, since a role's first match runs the guided tutorial, and a hunter match with only `Tutorial(0)` set would be a different situation from the one under test.

To run both roles I considered a loop inside each test. The result test already loops over win and lose, and a second loop would bury the checks deeper and leave the role to be put into every failure message by hand. A parameterized fixture, `MatchBackActionsTest`, fits better: each role gets its own engine and its own test name, ending in `Runner` or `Hunter`. It derives from `BackActionsTest`, so the helpers are shared, and the menu test stays a plain `TEST_F`.

The cost is that the two match tests change their full names, because googletest puts the instantiation prefix and the parameter name around them. Anything that selects them with a filter beginning at `BackActionsTest` would no longer match. Whether the build or a script holds such a filter still has to be checked; discovery by googletest itself picks up the new names.

I also want a case for what remains after leaving. Scenes share the time scale and the preferences, and the HUD is found through a static `instance`. The new test pauses a match, leaves it under repeated presses, and starts another in the other role. There `isLeaving()` must be false and the scale 1, the first press must pause with scale 0, and the second must resume with scale 1. Switching the role also shows that the second match does not lean on the first one's choice.

In the menus the gap is smaller but of the same kind. The settings panel is opened and closed once, and nothing presses back in the main menu afterwards. With the new lines it goes round twice, and after each close a further press must return false, just as the test already expects of the main menu before the panel is opened. A way back that outlived its closed panel would return true there, which the present lines would miss.

For that loop I look up `SettingsButton` once, before the first opening, and assert that it exists. `Find` passes over inactive objects, so looking it up on each round would also test whether the button is active at that moment, which is not the point. The assertion replaces a direct dereference of the `Find` result, so a renamed button becomes a readable failure instead of a crash.

The `NotEnoughCoinsPanel` popup gets the same treatment: it is activated and closed twice, with the scene still `Customizations` each time, and only then does the final press go back to `CharacterSelection`. The comment that speaks of a first and a second press no longer fits a loop, so I reword it to separate the presses that close the popup from the one that leaves the screen.

No existing check is dropped or loosened. The comparison of the scale before and after the first press under the cover stays in the pause test, ahead of the longer run. A fatal failure inside a helper returns only from that helper, so the calls to `LeavePressingBack` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a leave that never reaches the main menu would let the test go on and start another match from the wrong scene.

@@ -19,10 +19,14 @@
 namespace {
 // Sends the back action to the event system in the real scenes and checks what takes it: a panel,
 // a popup, the loading cover, the screen itself or nothing. Open() requests a scene and waits
-// until it is active, StartMatch() goes on until a match is running, and Back() sends one press
-// and steps a frame. The tests then read the panels, the time scale and the active scene, all of
-// which can change in that one frame or some frames later.
+// until it is active, StartMatch() goes on until a match in the given role is running, Back()
+// sends one press and steps a frame, and LeavePressingBack() goes on pressing while a match is
+// left for the main menu. The tests then read the panels, the time scale and the active scene,
+// all of which can change in that one frame or some frames later.
 constexpr double kFrame = 1.0 / 60.0;
+// The player's role, as PrefKeys::Character holds it.
+constexpr int kRunner = 0;
+constexpr int kHunter = 1;
 
 class BackActionsTest : public ::testing::Test {
  protected:
@@ -51,13 +55,13 @@
   // Find() passes over inactive objects, so a closed panel counts as not shown even while it still
   // exists.
   static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
-  // A match in arena 0 as a runner, under way; its HUD controller.
-  UI_Manager* StartMatch() {
+  // A match in arena 0 in the given role, under way; its HUD controller.
+  UI_Manager* StartMatch(int role) {
     // The choices are written before the scene opens because the match is set up from them as it
-    // loads.
-    PlayerPrefs::SetInt(PrefKeys::Character, 0);
+    // loads. The role's tutorial counts as done, so that the match is an ordinary one.
+    PlayerPrefs::SetInt(PrefKeys::Character, role);
     PlayerPrefs::SetInt(PrefKeys::Env, 0);
-    PlayerPrefs::SetInt(PrefKeys::Tutorial(0), 1);
+    PlayerPrefs::SetInt(PrefKeys::Tutorial(role), 1);
     Open("Controller");
     // The player is set when the opening cut-scene ends, so this waits for it, for up to 600
     // frames. Both pointers are tested since the controller itself appears during the load.
@@ -66,11 +70,35 @@
     engine.RunFor(2);
     return UI_Manager::instance.get();
   }
+  // For a match that is being left for the main menu: the loading cover takes every press, and
+  // neither a press nor a result that comes too late changes anything. Ends in the main menu.
+  void LeavePressingBack(UI_Manager& ui) {
+    ASSERT_TRUE(ui.isLeaving());
+    // 60 presses are 1 s, well inside the 3 s of game time before the load, so the HUD still
+    // exists at every check.
+    for (int press = 0; press < 60; ++press) {
+      // The match's clock runs on during the wait, so a result may still come.
+      if (press == 20) ui.WinGame();
+      if (press == 40) ui.LoseGame();
+      ASSERT_TRUE(Back()) << "press " << press;
+      EXPECT_TRUE(ui.isLeaving()) << "press " << press;
+      EXPECT_TRUE(ui.LoadingPanel->activeSelf()) << "press " << press;
+      EXPECT_FALSE(ui.PausePanel->activeSelf()) << "press " << press;
+      EXPECT_FALSE(ui.WinPanel->activeSelf()) << "press " << press;
+      EXPECT_FALSE(ui.LosePanel->activeSelf()) << "press " << press;
+      // At 0 the wait would hold and the main menu would never load.
+      EXPECT_EQ(Time::timeScale(), 1) << "press " << press;
+    }
+    WaitForScene("MainMenu");
+  }
   Engine engine;
 };
 
-TEST_F(BackActionsTest, InAMatchBackPausesAndResumesAsOftenAsItIsPressed) {
-  UI_Manager* ui = StartMatch();
+// The cases inside a match, run once for each role.
+class MatchBackActionsTest : public BackActionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchBackActionsTest, InAMatchBackPausesAndResumesAsOftenAsItIsPressed) {
+  UI_Manager* ui = StartMatch(GetParam());
   ASSERT_NE(ui, nullptr);
   for (int press = 0; press < 20; ++press) {
     ASSERT_TRUE(Back());
@@ -88,11 +116,31 @@
   EXPECT_TRUE(Back()) << "the loading cover takes the press";
   EXPECT_FALSE(ui->PausePanel->activeSelf());
   EXPECT_EQ(Time::timeScale(), scale);
-}
-
-TEST_F(BackActionsTest, OnTheResultPanelsBackLeavesForTheMainMenuAsTheirMainMenuButtonDoes) {
+  ASSERT_NO_FATAL_FAILURE(LeavePressingBack(*ui));
+}
+
+TEST_P(MatchBackActionsTest, InTheMatchAfterOneThatWasLeftBackPausesAndResumesAgain) {
+  UI_Manager* left = StartMatch(GetParam());
+  ASSERT_NE(left, nullptr);
+  ASSERT_TRUE(Back());
+  left->MainMenu();
+  ASSERT_NO_FATAL_FAILURE(LeavePressingBack(*left));
+  // The next match has a HUD of its own: neither the pause nor the leaving may carry over, even
+  // when the player changes the role in between.
+  UI_Manager* ui = StartMatch(GetParam() == kRunner ? kHunter : kRunner);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_FALSE(ui->isLeaving());
+  EXPECT_EQ(Time::timeScale(), 1);
+  for (const bool paused : {true, false}) {
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(ui->PausePanel->activeSelf(), paused);
+    EXPECT_EQ(Time::timeScale(), paused ? 0 : 1);
+  }
+}
+
+TEST_P(MatchBackActionsTest, OnTheResultPanelsBackLeavesForTheMainMenuAsTheirMainMenuButtonDoes) {
   for (const bool won : {true, false}) {
-    UI_Manager* ui = StartMatch();
+    UI_Manager* ui = StartMatch(GetParam());
     ASSERT_NE(ui, nullptr);
     won ? ui->WinGame() : ui->LoseGame();
     engine.Step(kFrame);
@@ -106,7 +154,7 @@
     // The result froze the game at 0. The scale is shared by all scenes, so leaving has to bring
     // it back to 1 or the next one would start frozen.
     EXPECT_EQ(Time::timeScale(), 1);
-    WaitForScene("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(LeavePressingBack(*ui)) << (won ? "win" : "lose");
   }
 }
 
@@ -114,11 +162,17 @@
   Open("MainMenu");
   EXPECT_FALSE(Back()) << "the main menu has no way back";
   EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
-  GameObject::Find("SettingsButton")->GetComponent<Button>()->onClick.Invoke();
-  ASSERT_TRUE(Shown("SettingPanel"));
-  EXPECT_TRUE(Back());
-  EXPECT_FALSE(Shown("SettingPanel"));
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  GameObject* settings = GameObject::Find("SettingsButton");
+  ASSERT_NE(settings, nullptr);
+  // Twice, because a panel closed by a press must open and close again like the first time.
+  for (int opening = 0; opening < 2; ++opening) {
+    settings->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_TRUE(Shown("SettingPanel")) << "opening " << opening;
+    EXPECT_TRUE(Back()) << "opening " << opening;
+    EXPECT_FALSE(Shown("SettingPanel")) << "opening " << opening;
+    EXPECT_FALSE(Back()) << "the closed panel takes no press, opening " << opening;
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  }
 
   Open("EnvSelection");
   EXPECT_TRUE(Back());
@@ -133,13 +187,20 @@
   for (auto& go : engine.objects())
     if (go->name == "NotEnoughCoinsPanel") broke = go.get();
   ASSERT_NE(broke, nullptr);
-  broke->SetActive(true);
-  // The first press closes the popup and keeps the scene; the second, with nothing open on top,
-  // goes back to the character selection.
-  EXPECT_TRUE(Back());
-  EXPECT_FALSE(broke->activeSelf()) << "the popup closes first";
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Customizations");
+  // While the popup is open a press closes it and keeps the scene, each time it opens; the press
+  // after the loop, with nothing open on top, goes back to the character selection.
+  for (int opening = 0; opening < 2; ++opening) {
+    broke->SetActive(true);
+    EXPECT_TRUE(Back()) << "opening " << opening;
+    EXPECT_FALSE(broke->activeSelf()) << "the popup closes first, opening " << opening;
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Customizations");
+  }
   EXPECT_TRUE(Back());
   WaitForScene("CharacterSelection");
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, MatchBackActionsTest, ::testing::Values(kRunner, kHunter),
+                         [](const ::testing::TestParamInfo<int>& role) {
+                           return std::string(role.param == kHunter ? "Hunter" : "Runner");
+                         });
 }  // namespace
